A backup reads the module's app IDs into mdAppids only so that it can export them, and it empties the table after the export. If the backup is cancelled, or the read fails, once that read has begun but before the export stage runs, the rows stay in mdAppids. A later read adds to them, so the next backup can pack stale or repeated app IDs.

However a backup ends after it has started reading the app IDs, mdAppids should be left open and empty. A backup that ends earlier should leave the table alone, and results, messages and archive contents should otherwise stay as they are.

The backup treats mdAppids differently from its other tables. The pnlSaveAppids stage exports the table, then calls Close and Open on it whatever the export returned. Close discards every row and Open makes the table active again, so the app IDs are meant to be in the table only between their read and their export.

That clean-up lives inside the action of pnlSaveAppids, so it happens only if that action runs. The rows arrive one stage earlier, in pnlDownloadAppids, whose action is a bare ReadRecords call. The loop can leave between the two stages. It returns Cancelled if IsCancelled is true after an action, it returns a failure if l_Done is false, and it checks IsCancelled again before the next action. On each of these paths the rows are in the table and nothing removes them.

A cancelled read is the likeliest case, and it does leave rows behind: ReadRecords is documented to keep the rows it has read and return false when it is cancelled. A read that fails halfway probably behaves the same way. A cancel that arrives as the read completes is worse, because then the whole set stays.

Leftover rows matter because ReadRecords does not treat every table alike. For most tables it replaces the program's copy with the module's records, so a partial read is repaired by the next one. For app IDs it adds to what the table holds. The next backup therefore starts from the remains of the previous one, and its export writes whatever the table then shows. Until something else resets the table, the windows probably show those rows too.

Take a module with 60 app IDs and an mdAppids that is empty at the start. The user cancels while pnlDownloadAppids runs, after 25 records have arrived. Today ReadRecords returns false, the loop sees IsCancelled and returns Cancelled, and mdAppids keeps 25 rows. A second backup adds 60 more, which makes 85 rows unless the loader skips repeats, and that still has to be checked. Even if it does skip them, an app ID deleted from the module between the two runs would survive in the table and reach the archive. With the clean-up tied to the read, the first run ends with 0 rows and the second run exports the module's 60.

The second example is a cancel that lands when the read has just finished. The action returns true, l_Done is true, and the IsCancelled check right after it still returns Cancelled. Today all 60 rows remain. In the new version they are dropped as Stages returns, and the result is still Cancelled.

I want the clean-up to be an obligation that starts with the read and is met exactly once. A small scope class in the anonymous namespace, TAppidsCleanup, expresses that. Begin marks the clean-up as pending, Finish does the Close and Open if it is pending, and the destructor calls Finish. The object is a local of Stages, declared before l_Stages, so it outlives the lambdas that refer to it and covers every return from the loop. This is the same idiom as TPartsScope, which Stages already uses for its parts flag.

Simpler places for the clean-up each miss something. Resetting the table inside the download action when ReadRecords returns false misses the cancel that arrives with a successful read, and also the check at the top of the next round. Repeating Close and Open before each return in the loop would put one table's concern into code that serves every stage, and a later return could forget it. Emptying the table just before the read would protect the next backup, but the rows would stay in the program until then. It would also discard rows in a backup without a connection, where ReadRecords does nothing and returns true and the export writes the table as it stands.

Begin has to come before ReadRecords, not after it, because a read that fails has already added rows. It also must not come any earlier. If the backup is cancelled or fails while it is still reading, say, the holidays, it has not touched mdAppids, and whatever the table holds belongs to the rest of the program. In that case the clean-up is never pending and the destructor does nothing.

On the successful path the timing stays as it is. pnlSaveAppids exports, calls Finish where Close and Open stood, and returns l_Saved, so the table is emptied straight after the export and before the packing stage, even when the export fails. Finish clears its pending flag first, so the destructor does not empty the table a second time. That matters if the packing takes a while and a window puts rows into mdAppids in the meantime.

One consequence deserves to be stated plainly. If mdAppids already held rows when the read began, a cancelled or failed backup now drops them together with the new ones. A completed backup has always done that, and once the read has added to the table the two groups cannot be told apart here. An empty table after a cancel is consistent with what a completed run leaves.

The clean-up runs as Stages returns, so it is finished before RunBackup passes the result to FinishBackupRun. Callers, such as the backup dialog and the command line, receive the same TOperationResult as before, because the destructor changes no status and logs nothing. I also want the comments at the top of the file, in the loop and in RunBackup to mention the clean-up, since a destructor's work is easy to overlook at a plain return.

Tests should cancel while pnlDownloadAppids runs and check that the result is Cancelled and that mdAppids is active with a RecordCount of 0. A second, uncancelled backup should then hold each of the module's app IDs once. A failing app ID read should leave the table in the same state. A cancel in an earlier stage should leave rows that were put into mdAppids beforehand untouched, and a completed backup should still pack the app IDs and end with the table open and empty.

@@ -3,8 +3,9 @@
  * exists and makes a private temporary folder. Stages then runs an ordered list of text and action
  * pairs in that folder: device reads, table exports, and finally packing every member file into
  * the archive. The loop shows each stage's text, stops at the first stage that fails or is
- * cancelled, and moves the position on by stage count. RunBackup runs the operation through the
- * runner and passes the result to FinishBackupRun.
+ * cancelled, and moves the position on by stage count. The app IDs are read into their table only
+ * for the export: once that read has begun, the table is emptied again however the backup ends.
+ * RunBackup runs the operation through the runner and passes the result to FinishBackupRun.
  */
 #include "files/BackupOperation.h"
 
@@ -30,6 +31,34 @@
 struct TBackupStage {
   const char* Text;  // the message-text entry shown while it runs
   std::function<bool()> Action;
+};
+
+// Empties the app IDs table after the backup has used it. The read of the app IDs adds to the rows
+// the table holds, so rows left behind by one backup would end up among those of the next read.
+// The clean-up is pending from Begin on. Finish does it right after the export; the destructor
+// does it when a cancel or a failed stage ends the backup before that. Without Begin the table is
+// not touched: its rows are then not the backup's.
+class TAppidsCleanup {
+public:
+  explicit TAppidsCleanup(TMemTable& _Table) : m_Table(_Table) {}
+  ~TAppidsCleanup() { Finish(); }
+  TAppidsCleanup(const TAppidsCleanup&) = delete;
+  TAppidsCleanup& operator=(const TAppidsCleanup&) = delete;
+
+  void Begin() { m_Pending = true; }
+
+  // Does the clean-up at most once for a Begin, so rows that come into the table after it stay.
+  void Finish() {
+    if (!m_Pending) return;
+    m_Pending = false;
+    // Close discards every row; Open makes the table active again, and empty.
+    m_Table.Close();
+    m_Table.Open();
+  }
+
+private:
+  TMemTable& m_Table;
+  bool m_Pending = false;
 };
 }  // namespace
 
@@ -62,6 +91,8 @@
     return [&_Table, l_Path = l_File(_Kind)] { return _Table.RecordCount() == 0 || ExportDataset(_Table, QString(), l_Path); };
   };
   TdmMain& l_Model = m_Model;
+  // Declared before the stages, whose actions refer to it; it cleans up on every return below.
+  TAppidsCleanup l_Appids(l_Model.mdAppids);
   const std::vector<TBackupStage> l_Stages{
       {"pnlDownloadSettings", [] { return TranferDeviceParameters(TTRead, tmAll); }},
       {"pnlSaveSettings", l_Export(l_Model.mdDeviceSettings, bkSettings)},
@@ -87,14 +118,19 @@
          ExportSchedulerStorageToCSV(l_Path, true);
          return true;
        }},
-      {"pnlDownloadAppids", [] { return ReadRecords(g_Appids, QStringLiteral("${uname}&c$''"), tmBackup); }},
+      {"pnlDownloadAppids",
+       [&l_Appids] {
+         // Before the read, not after it: a read that is cancelled or fails part-way keeps the
+         // rows it has added.
+         l_Appids.Begin();
+         return ReadRecords(g_Appids, QStringLiteral("${uname}&c$''"), tmBackup);
+       }},
       {"pnlSaveAppids",
-       [&l_Model, l_Path = l_File(bkAppids)] {
-         // The app IDs table is closed and opened again after the export, whatever its result, and
-         // the saved flag is returned afterwards.
+       [&l_Model, &l_Appids, l_Path = l_File(bkAppids)] {
+         // The app IDs table is emptied right after the export, whatever its result, and the saved
+         // flag is returned afterwards.
          const bool l_Saved = l_Model.mdAppids.RecordCount() == 0 || ExportDataset(l_Model.mdAppids, QString(), l_Path);
-         l_Model.mdAppids.Close();
-         l_Model.mdAppids.Open();
+         l_Appids.Finish();
          return l_Saved;
        }},
       {"pnlZip",
@@ -119,6 +155,8 @@
     const TBackupStage& l_Stage = l_Stages[i];
     SetDescription(TextBuffer().Text(QString::fromLatin1(l_Stage.Text)));
     const bool l_Done = l_Stage.Action();
+    // Whichever return ends the loop, l_Appids empties the app IDs table when their read has begun
+    // and the export stage has not emptied it yet.
     if (IsCancelled()) return TOperationResult::Cancelled();
     if (!l_Done) {
       Log(ltError, c_Sender + QStringLiteral(" # Failed"), QString::fromLatin1(l_Stage.Text));
@@ -135,7 +173,8 @@
                            const QString& _TemporaryParent) {
   TBackupOperation l_Backup(_Model, _ZipFileName, _TemporaryParent);
   const TOperationResult l_Result = OperationRunner().Run(l_Backup, _View);
-  // Runs for every outcome, after Execute has returned and so after the temporary folder is gone.
+  // Runs for every outcome, after Execute has returned and so after the temporary folder is gone
+  // and the app IDs read for the backup are out of their table.
   FinishBackupRun(_Model, l_Result, "pnlBackupFailed");
   return l_Result;
 }
